Several BUTTON tests check that something does not happen without first showing that it could have. The release outside the button, the space press cancelled by a focus change, the radio button cleared by its neighbour and the click through the group box frame would all still pass if the press, the earlier check mark or the click had been lost on the way. These tests should fail when their starting situation is missing, and they should confirm where the capture, the focus and the click end up. No existing check may be dropped.

The weakness is the same in four tests: the outcome they expect is also the outcome of nothing having happened. An empty list of codes, a clear BST_PUSHED bit and an unchecked radio button are what a button shows when it was never touched. A regression that loses the input therefore looks like correct behaviour.

The release outside the button shows this most plainly. After commands_ is cleared, the test presses at (20, 10), moves to (200, 100), releases there, and then expects no codes and no BST_PUSHED. Suppose the second press is ignored. Under the present lines Codes(b) is empty and the state has no pushed bit, so both checks pass. With the new lines GetCapture() is nullptr straight after the press where b is expected, and BST_PUSHED is missing where it must be set, so the test fails at the step that went wrong.

In that same test I also want to pin down how the press ends. The capture should still belong to b while the pointer is outside, and it should be gone after the release. Moving back to (30, 12) afterwards, with no mouse button down, must neither push the button nor produce a code. The two existing checks stay in force right after the release, and the same two are made again after the pointer has come back, so a press that lingers is caught in either position.

The space bar test has the same hole. It injects a second key-down, moves the focus to other, lets the key go up, and expects the check still to be BST_CHECKED. If the second key-down had no effect, the check would remain BST_CHECKED as well. I therefore check BST_PUSHED before the focus moves. After SetFocus(other) I check that the bit is gone while the key is still down, because the comment there says that it is the loss of focus that cancels the press. If I looked only after the key-up, a button that stays pushed until then would go unnoticed.

At the end of that test, Codes(other) must be empty because other does not announce its focus. That proves something only if other really has the focus, so GetFocus() is checked next to it. I also compare the whole BM_GETSTATE value of b with BST_CHECKED, which shows that neither the pushed bit nor the focus bit is left over. A check that other is not pushed covers the stray key-up it received.

For the radio buttons, a1 and b1 are both checked through BM_SETCHECK before the click on a3, and a1 is then expected to be unchecked. If checking b1 wrongly cleared a1 across the group border, a1 would already be BST_UNCHECKED before the click and the later check would pass for the wrong reason. Reading a1 between the two steps closes that gap. This is safe to expect, since the test itself treats a1 and b1 as members of different groups.

The group box test says that the click reaches the parent, but it checks only that no command arrived and that the frame has no focus. Take the click at (150, 80) in the frame. If hit testing dropped it altogether, commands_ would be empty and the focus would not be on group, so the present lines pass. With the new lines the count of WM_LBUTTONDOWN messages seen by the parent is 0 instead of 1, and the test fails. I check the position too, which must be (155, 85) in the parent's client area, the point the existing comment already names.

To see the parent's messages I use onParent, the hook that the fixture already offers for extra handling of them. The lambda never sets the handled flag, so the parent goes on treating the message as before. It captures locals by reference, while the hook belongs to the fixture and the parent window probably outlives the test body. I therefore reset onParent to nullptr right after the click. The count and the point are plain locals, so no ASSERT is needed and a failure does not hide the checks that follow.

I considered putting the preconditions into the shared Press and ClickAt helpers, but those serve controls that need not take the capture or show a pushed state. What has to hold beforehand also differs from one test to the next, so the checks belong beside the claims they support.

One point needs care: the second press in the first test lands on the same spot as the first one and may arrive as a double click. A push button takes that as an ordinary further press, so the pushed bit and the capture should hold there as well. Apart from that, the new expectations follow from behaviour these tests already describe, and the buttons themselves do not have to change.

@@ -35,11 +35,21 @@
     EXPECT_EQ(commands_.back().id, 101u);
     EXPECT_EQ(GetCapture(), nullptr);
 
-    // Released elsewhere: no click.
+    // Released elsewhere: no click. That says something only if there was a press to give up, so
+    // the capture and the pushed look are checked before the pointer leaves.
     commands_.clear();
     Press(b, 20, 10);
+    EXPECT_EQ(GetCapture(), b);
+    EXPECT_TRUE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
     MoveTo(b, 200, 100);
+    // The press ends with the release, not with the move.
+    EXPECT_EQ(GetCapture(), b);
     Release(b, 200, 100);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(Codes(b).empty());
+    EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    // Coming back with no mouse button down must not take the old press up again.
+    MoveTo(b, 30, 12);
     EXPECT_TRUE(Codes(b).empty());
     EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
 }
@@ -101,16 +111,27 @@
     // Losing the focus with the space held cancels the press.
     InjectKey(VK_SPACE, true);
     PumpUntilIdle();
+    // Without a second press there would be nothing to cancel, and the checks below would pass
+    // all the same.
+    EXPECT_TRUE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    SetFocus(other);
+    PumpUntilIdle();
+    // Read with the key still down: it is the loss of focus that cancels, not the key's release.
+    EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
     // The key goes up with the focus on the other button, which saw no key down and so must not
     // click either.
-    SetFocus(other);
     InjectKey(VK_SPACE, false);
     PumpUntilIdle();
     EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
     // The single BN_CLICKED comes from the first press; the cancelled one adds nothing but the
     // loss of focus.
     EXPECT_EQ(Codes(b), (std::vector<UINT>{BN_SETFOCUS, BN_CLICKED, BN_KILLFOCUS}));
-    // Without BS_NOTIFY the focus is not announced.
+    // Neither the pushed bit nor the focus bit is left beside the check.
+    EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0), BST_CHECKED);
+    // The key's release alone does not push the other button.
+    EXPECT_FALSE(SendMessageA(other, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    // Without BS_NOTIFY the focus is not announced, although the other button does have it.
+    EXPECT_EQ(GetFocus(), other);
     EXPECT_TRUE(Codes(other).empty());
 }
 
@@ -126,6 +147,8 @@
     // own group and something to leave alone in the other.
     SendMessageA(a1, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(b1, BM_SETCHECK, BST_CHECKED, 0);
+    // Checking b1 must leave a1 alone, or the click on a3 would find nothing to clear.
+    EXPECT_EQ(SendMessageA(a1, BM_GETCHECK, 0, 0), BST_CHECKED);
     ClickAt(a3, 5, 10);
     EXPECT_EQ(SendMessageA(a1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageA(a2, BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -157,9 +180,25 @@
     // Where the frame covers nothing, the click reaches the parent, and the frame stays
     // unfocused.
     commands_.clear();
+    // Records what the parent gets, because a click that was lost altogether would send no
+    // command and move no focus either.
+    int parentDowns = 0;
+    POINT downAt{0, 0};
+    onParent = [&](HWND, UINT m, WPARAM, LPARAM lp, bool*) -> LRESULT {
+        if (m == WM_LBUTTONDOWN) {
+            ++parentDowns;
+            downAt = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        }
+        return 0;
+    };
     // This is (155, 85) in the parent: still inside the frame, but right of the check box, which
     // ends at x = 120.
     ClickAt(group, 150, 80);
+    // The hook refers to locals of this test, so it must not stay behind for the teardown.
+    onParent = nullptr;
+    EXPECT_EQ(parentDowns, 1);
+    EXPECT_EQ(downAt.x, 155);
+    EXPECT_EQ(downAt.y, 85);
     EXPECT_TRUE(commands_.empty());
     EXPECT_NE(GetFocus(), group);
     // Other buttons are hit as usual.
